An expression such as `title || "Untitled"` has no compile-time value today, even when `title` is a known constant. Static evaluation handles literals, constants and `+`, so common fallback and guard expressions are left to run time although their result is already known.

Please give `||`, `&&` and `??` a static value when every operand has one, with the result JavaScript would pick and numbers staying numbers. Long chains and mixtures with `+` should work too. If any operand is not static, including a boolean literal or `null`, the whole expression must stay non-static.

The operand rule is decided in `operandValue`. It asks `asPlus` whether the expression is a `+`, folds it if so, and otherwise hands the expression to `leafValue`, whose comment describes its scope as a number or string literal, or a constant. A logical expression is none of these, so it comes out as not static whatever its operands are.

Take a table in which `title` is the empty text and the expression `title || "Untitled"`. Under the present code `asPlus` returns null because the node is not a `BinaryExpression`, and `leafValue` has no value for it, so the result is none. Yet both operands are static on their own, and JavaScript gives "Untitled" every time.

This matters beyond the single expression. The DOM transformer uses the same evaluation for attribute values and children, and it also uses `staticOperandValue` on declaration initialisers to decide which names become constants. A declaration initialised with a fallback is therefore not recorded today, and probably every later use of that name stays dynamic as well.

The three operators share one node kind, `LogicalExpression`, with the same `Binary` layout that `asPlus` already casts to. I add an `asLogical` helper next to `asPlus` and a `foldLogical` next to `foldPlus`, and `operandValue` picks between them. Teaching `leafValue` about these nodes would be the wrong place, because they have operands of their own and need the arena and the depth.

Logical chains nest to the left just as `+` chains do, so `a || b || c` has the first `||` as the left operand of the second. Plain recursion on the left side would grow the stack with the length of the source. I therefore walk the left spine in a loop, as `foldPlus` does. The difference is that I store the `Binary` nodes rather than the right operands alone, because each step needs its own operator.

The fold then runs from the innermost expression outwards with a running `value`. At each step that value is the left operand, and `keepsLeft` says whether it survives. For `||` it survives when truthy, and for `&&` when falsy. For `??` it always survives, because a static value is either text or a number and so is never null or undefined.

Truthiness has to follow JavaScript exactly. Text is true unless it is empty, so the text "0" is true. A number is false when it is zero or NaN, and comparing with `!= 0` also covers negative zero, while NaN needs its own `std::isnan` test because it compares unequal to zero.

The picked operand is returned as it is, without being converted to text. With `count` equal to 0, `count || 10` gives the number 10, so a constant recorded from it still adds numerically when it appears in a later `+`. Converting to text here would turn a later sum into a concatenation, which would be wrong.

Mixed operators show why the order matters. For `a && b || c` with 0, "x" and 5, the chain holds the `||` first and the `&&` second, and the leftmost operand is 0. Going from the back, `&&` keeps 0 because it is falsy, and then `||` replaces it with 5. The present code gives none for this expression.

One choice deserves care: what to do with a right operand that JavaScript would never evaluate. With `title` set to "Home", `title || load()` is always "Home", so I could call it static. I prefer to require that each operand be static, which is how `foldPlus` already treats its operands. That way a call written in the source never vanishes from the output because of this folding, and the rule is easy to state. The cost is that such an expression stays dynamic, exactly as it is now.

Boolean literals and `null` remain non-static as operands, so `title || true` and `null ?? "x"` keep giving none. Accepting them would mean deciding how a boolean result is represented, and `StaticValue` has no such kind. The operand rule excludes them already, and I keep that boundary.

`foldPlus` needs one small adjustment. It evaluates the leftmost operand with `leafValue`, which would miss a logical expression at the bottom of a `+` spine in a built tree, while the same expression on the right would be folded through `operandValue`. Sending the leftmost operand through `operandValue` with `depth + 1` removes that asymmetry. A leaf there still reaches `leafValue`, since only `+` and logical expressions are tested against the depth budget.

Recursion stays bounded. `foldLogical` evaluates its operands with `depth + 1`, and `operandValue` applies the same `kMaxOperandDepth` test of 200 to logical expressions as to `+`, so a tree that alternates the two on either side also stops there. The comment above that constant speaks of `+` alone and says that the parser never produces a recursing operand. That is no longer the whole story, because `a || b + c` has a `+` as its right operand, so the comment has to change with the code. I also describe the extended rule above `staticOperandValue`; the public description of these functions should probably gain the same sentence separately.

Tests should pin both outcomes of `||` and `&&` with text and with numbers, including the empty text, 0 and NaN, and check that `??` keeps an empty text or a 0 on its left. A case such as `"a" + "b" || "c"` should give "ab", and `count || 10` should be reported as a number. On the negative side, an unknown identifier on the right of a truthy constant must leave the expression non-static, and so must a boolean operand. A very long `||` chain is worth one case too, to show that its length does not consume the depth budget. Any existing expectation that a logical expression of static operands has no value still has to be checked, because that is the very result that changes.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// `+` chains are folded iteratively along their left spine; only a right operand that is itself
-// an unparenthesised `+` (never produced by the parser, possible in built trees) recurses. The
-// budget keeps such trees from exhausting the stack: deeper ones are simply not static.
+// Chains of `+` and chains of `||`, `&&` and `??` are folded iteratively along their left spine.
+// Only an operand that is itself such a chain recurses: a few levels in parsed code
+// (`a || b && c + d`), any number in built trees, where a `+` may also have an unparenthesised
+// `+` or logical operand that the parser never produces. The budget keeps such trees from
+// exhausting the stack: deeper ones are simply not static.
 constexpr int kMaxOperandDepth = 200;
 
 const syntax::Binary* asPlus(const Node* n) {
@@ -23,8 +25,35 @@
   return b->op == syntax::Op::Plus ? b : nullptr;
 }
 
+/// `n` as a `||`, `&&` or `??` expression, or null when it is something else.
+const syntax::Binary* asLogical(const Node* n) {
+  if (!n || n->type != NodeKind::LogicalExpression) return nullptr;
+  return syntax::cast<syntax::Binary>(n);
+}
+
 StaticValue operandValue(syntax::Arena& arena, const Node* expr, const ConstantTable& constants,
                          int depth);
+
+/// Whether a static value counts as true in JavaScript: text unless it is empty, a number unless
+/// it is zero (-0 included) or NaN.
+bool isTruthy(const StaticValue& value) {
+  switch (value.kind) {
+    case StaticValue::Kind::Text: return !value.text.empty();
+    case StaticValue::Kind::Number: return value.number != 0 && !std::isnan(value.number);
+    case StaticValue::Kind::None: break;
+  }
+  return false;
+}
+
+/// Whether a logical expression with the static left operand `left` gives that operand rather
+/// than its right one.
+bool keepsLeft(syntax::Op op, const StaticValue& left) {
+  switch (op) {
+    case syntax::Op::Or: return isTruthy(left);
+    case syntax::Op::And: return !isTruthy(left);
+    default: return true;  // `??`: a static value is never null or undefined
+  }
+}
 
 /// Value of a leaf operand: number or string literal, or a constant.
 StaticValue leafValue(const Node* expr, const ConstantTable& constants) {
@@ -47,7 +76,7 @@
     rights.push_back(b->right);
     leftmost = b->left;
   }
-  StaticValue first = leafValue(leftmost, constants);
+  StaticValue first = operandValue(arena, leftmost, constants, depth + 1);
   if (!first.isStatic()) return first;
   // The running value: a number until some operand is text, then text.
   bool isNumber = first.isNumber();
@@ -74,12 +103,38 @@
   return isNumber ? StaticValue::ofNumber(number) : StaticValue::ofText(arena.copy(text));
 }
 
+/// Value of a chain of `||`, `&&` and `??`: the operand that JavaScript picks, a number staying a
+/// number. Like a `+` chain it is static only when every operand is, even one that would not be
+/// evaluated, so that folding never drops a call from the output.
+StaticValue foldLogical(syntax::Arena& arena, const syntax::Binary* top,
+                        const ConstantTable& constants, int depth) {
+  std::vector<const syntax::Binary*> chain;
+  const Node* leftmost = top;
+  while (const syntax::Binary* b = asLogical(leftmost)) {
+    chain.push_back(b);
+    leftmost = b->left;
+  }
+  // The running value: the left operand of chain[i], from the innermost expression outwards.
+  StaticValue value = operandValue(arena, leftmost, constants, depth + 1);
+  if (!value.isStatic()) return value;
+  for (size_t i = chain.size(); i-- > 0;) {
+    StaticValue right = operandValue(arena, chain[i]->right, constants, depth + 1);
+    if (!right.isStatic()) return StaticValue::none();
+    if (!keepsLeft(chain[i]->op, value)) value = right;
+  }
+  return value;
+}
+
 StaticValue operandValue(syntax::Arena& arena, const Node* expr, const ConstantTable& constants,
                          int depth) {
   if (const syntax::Binary* plus = asPlus(expr)) {
     if (depth > kMaxOperandDepth) return StaticValue::none();
     return foldPlus(arena, plus, constants, depth);
   }
+  if (const syntax::Binary* logical = asLogical(expr)) {
+    if (depth > kMaxOperandDepth) return StaticValue::none();
+    return foldLogical(arena, logical, constants, depth);
+  }
   return leafValue(expr, constants);
 }
 
@@ -95,6 +150,8 @@
   return found == values_.end() ? nullptr : &found->second;
 }
 
+// Besides literals, constants and `+`, the operand rule covers `||`, `&&` and `??` whose operands
+// are all static by this same rule. Booleans and `null` are not, so `x || true` is not static.
 StaticValue staticOperandValue(syntax::Arena& arena, const Node* expression, const ConstantTable& constants) {
   return operandValue(arena, expression, constants, 0);
 }
